When the decoder copies an RGB picture into shared memory, one thread does the work, and the program waits for it before it can use the pixels. Large photos should make use of several cores for this copy, with the same pixels and the same messages as today.

In `send_whole`, an RGB picture that has to be copied gets its header sent first. A single `rgb.copy_rows(0, rgb.height(), memory->data(), row_bytes)` then fills the shared memory, and `picture_done` follows. The whole copy therefore runs on the service's own thread, and the program cannot rely on the pixels until it ends. This matters most for pictures shown turned, because `copy_rows` then gathers each output row from across the canvas, which is probably hard on the cache for a large photo.

`copy_rows` already takes a first row and a count, and it writes to memory that the caller chooses, so the rows split cleanly into ranges that do not overlap. I prefer this to reporting finished rows while a single thread copies: that would put `rows` messages into an answer that has none here, and the receiving side may not expect them. `std::async` fits better than bare threads, because its futures carry an exception back to the caller. Its default policy also allows a range to run later on the calling thread, so correctness does not depend on a new thread being available.

A picture of 3000 rows is copied today by one call for rows 0 to 2999. With four parts the share is 750 rows: tasks take the ranges starting at 750, 1500 and 2250, and the calling thread takes the first 750. A picture of 200 rows stays below the minimum share of 256, so no task is started and the one call covers all 200 rows. At 1000 rows the share is 256 and the last range holds 232 rows.

Each range needs its own output address, `first * row_bytes` past the start, computed in `std::size_t`. All futures must be finished before `picture_done` goes out, and they must not outlive the picture or the memory if something throws; futures from `std::async` wait in their destructors for a task that is running. Concurrent calls should be safe, since `copy_rows` is const and the ranges are disjoint, but its body still has to be checked for hidden shared state. A test should compare a turned picture with a single `copy_rows` call, at heights below 256, just above it, and not divisible by four.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -179,6 +180,26 @@
     send_message(socket, MessageType::picture_done, BodyWriter().u32(0).body());
 }
 
+// Copies all rows as shown to `out`, a large picture's on several threads: a turned one is
+// gathered from all over its canvas, which takes one thread long. Returns once every row is there.
+void copy_all_rows(const RgbPixels& rgb, std::uint8_t* out, std::size_t row_bytes)
+{
+    constexpr int PARTS = 4;
+    // Fewer rows than this are not worth a thread.
+    constexpr int MIN_ROWS_PER_PART = 256;
+    const int share = std::max(MIN_ROWS_PER_PART, (rgb.height() + PARTS - 1) / PARTS);
+    std::vector<std::future<void>> others;
+    for (int first = share; first < rgb.height(); first += share) {
+        const int count = std::min(share, rgb.height() - first);
+        others.push_back(std::async([&rgb, out, row_bytes, first, count] {
+            rgb.copy_rows(first, count, out + static_cast<std::size_t>(first) * row_bytes, row_bytes);
+        }));
+    }
+    rgb.copy_rows(0, std::min(share, rgb.height()), out, row_bytes);
+    for (auto& other : others)
+        other.get();
+}
+
 void send_whole(int socket, const DecodedPicture& picture)
 {
     if (const auto* planes = std::get_if<Yuv420Image>(&picture)) {
@@ -198,7 +219,7 @@
         // Sent before the copy, so the memory holds the picture only once picture_done has
         // arrived.
         send_picture_header(socket, *memory, PictureLayout::rgb, rgb.width(), rgb.height());
-        rgb.copy_rows(0, rgb.height(), memory->data(), row_bytes);
+        copy_all_rows(rgb, memory->data(), row_bytes);
     }
     send_message(socket, MessageType::picture_done, BodyWriter().u32(0).body());
 }
